The modulation tests use comfortable sounds, with room for the effect and levels below full scale. They should also cover the awkward ones. A delay or reverb whose sound ends before the first echo should leave it untouched. Delay repeats that pile up beyond full scale should be limited in both directions and counted. Chorus and phaser without any effect signal should pass full-scale samples unchanged. A vibrato without depth should keep a click on the very first or last sample, and silence should stay silent. Mistakes at these limits are audible but currently go unnoticed.

The delay checks run a click through the effect at settings 100, 50 and 40 and look at where the repeats land, down to 1600 at three times 4410 samples after the click. The last check there uses a sound of only 1000 samples, but its second setting is 0, so nothing is mixed in and the result says nothing about an echo that no longer fits. A delay that wrote its first repeat too early in a short sound, or lost one on the final sample, would pass.

The first gap is therefore the end of the sound. With the click at index 100 and a delay of 4410 samples, the first repeat belongs at index 4510. A sound of 4510 samples has 4509 as its last index, so it should come back exactly as it went in. A sound of 4511 samples has room for exactly one repeat, and its last sample should be 10000, half of the 20000 that the click helper writes. Testing both lengths pins the boundary from each side, which a single short sound would not do.

The second gap is level. The kernels work in floating point, and values beyond full scale are limited only when they become 16 bits again, with the number of limited samples reported through the progress object. The delay should be checked for this, because its repeats add to whatever is playing. Two clicks of 22000 placed 4410 samples apart give 22000 plus 11000 at the second one, which is 33000. The result there should be 32767. The same pair with negative sign should give -32768, so exactly two samples are limited.

I choose 22000 on purpose. The sum has to pass 32767, but the sound circulating in the feedback path, 22000 plus 40 percent of 22000, is 30800 and still fits. The test then depends only on limiting at the output, not on how the delay stores its line internally. The next repeat should be half of 30800, which is 15400, and the one after it 40 percent of that, 6160. Checking these also shows that the limited sample does not disturb what follows.

The existing four-argument Run creates its own Percents and returns only the samples, so the count of limited samples is lost. The fixture already offers a Run that takes a block and a progress object, so a small helper in the test class can build both and return Limited. I prefer that to changing the shared fixture, because other tests probably rely on it as it is and this need is local.

Chorus and phaser each have a check that a setting of 0 returns the input, but both use a sine from Sine, whose default amplitude is 0.5. A dry path with a slight gain error or an asymmetric limit could differ only at the extremes. Alternating 32767 and -32768 covers both ends of the range, and -32768 is the value that a symmetric limit would damage. The expected result is equality with the input and a limited count of zero. The count matters separately, since clipping back to the same value would otherwise be hidden by an equal result.

The vibrato check places a click at 22050 in a sound of 44100 samples, the middle, where there are neighbours on both sides. An effect that may lag behind its input has to be compensated at the start and flushed at the end, and those are the places where a click in the middle proves nothing. With zero depth, a click at index 0 should still be there and one at index 44099 should still be the last sample. I keep the tolerance of 2 that the existing check uses, because the interpolation probably rounds in the same way.

For the reverb, the settings start with a delay of 30 milliseconds, which is 1323 samples at 44100 Hz. A click at index 100 therefore has its first reflection no earlier than index 1423. A sound of 1300 samples ends before that and should come back unchanged. I do not add a boundary pair here as for the delay, because the exact position of the first reflection is not something that these checks state.

Silence is the last case. It is a legitimate input, and a kernel with feedback or interpolation could leak a constant offset or leftover state into it. One test that sends a second of zeros through all six effects, with feedback where the settings allow it, covers this with plain equality.

I leave out empty sounds and values that are not numbers. What an effect should do with them depends on the common code that runs every operation, so checks for them probably belong with the tests of that code. What these checks expect follows from the limiting rule, the documented ranges and the levels already asserted, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -12,6 +12,19 @@
         Samples click(count);
         click[at] = 20000;
         return click;
+    }
+    // Both ends of the range, in turns.
+    static Samples Loudest(std::size_t count) {
+        Samples loudest(count, 32767);
+        for (std::size_t i = 1; i < count; i += 2) loudest[i] = -32768;
+        return loudest;
+    }
+    // How many samples the operation reports as limited.
+    std::size_t LimitedBy(Id id, const Samples& samples, const Floats& values) {
+        VectorBlock block(samples);
+        Percents progress;
+        Run(id, block, values, {}, progress);
+        return progress.Limited;
     }
     static std::span<const std::int16_t> Part(const Samples& samples, double from, double to) {
         const auto first = static_cast<std::size_t>(from * 44100);
@@ -28,6 +41,25 @@
     EXPECT_NEAR(Rms(out) * Rms(out) * 44100 * 32768 * 32768, 4e8 + 1e8 * (1 / (1 - 0.16)),
                 2e6);  // and nothing else
     EXPECT_EQ(Run(Id::Delay, Click(1000), {100, 0, 95}), Click(1000));
+    // A sound that ends just before the first repeat stays as it is; one sample more holds it.
+    EXPECT_EQ(Run(Id::Delay, Click(100 + 4410), {100, 50, 40}), Click(100 + 4410));
+    EXPECT_EQ(Run(Id::Delay, Click(100 + 4410 + 1), {100, 50, 40}).back(), 10000);
+}
+
+TEST_F(ModulationsTest, ADelayLimitsRepeatsThatPileUp) {
+    // Half of the first click comes on top of the second: 33000, either way.
+    Samples clicks(44100);
+    clicks[100] = clicks[100 + 4410] = 22000;
+    clicks[200] = clicks[200 + 4410] = -22000;
+    const Samples out = Run(Id::Delay, clicks, {100, 50, 40});
+    EXPECT_EQ(out[100], 22000);
+    EXPECT_EQ(out[100 + 4410], 32767);
+    EXPECT_EQ(out[200 + 4410], -32768);
+    // What follows is the sum of both repeats, 0.5 · (1 + 0.4) · 22000, and fades as ever.
+    EXPECT_EQ(out[100 + 2 * 4410], 15400);
+    EXPECT_EQ(out[200 + 2 * 4410], -15400);
+    EXPECT_EQ(out[100 + 3 * 4410], 6160);
+    EXPECT_EQ(LimitedBy(Id::Delay, clicks, {100, 50, 40}), 2U);
 }
 
 // A delay of d cancels the frequencies at odd multiples of 1 / 2d.
@@ -64,6 +96,8 @@
     EXPECT_GT(beside, 0.02);
     EXPECT_LT(AmplitudeAt(out, 800), 1e-3);
     EXPECT_EQ(Run(Id::Chorus, tone, {25, 0, 0, 20, 1.5, 0}), tone);
+    EXPECT_EQ(Run(Id::Chorus, Loudest(10000), {25, 0, 0, 20, 1.5, 0}), Loudest(10000));
+    EXPECT_EQ(LimitedBy(Id::Chorus, Loudest(10000), {25, 0, 0, 20, 1.5, 0}), 0U);
 }
 
 TEST_F(ModulationsTest, APhaserMovesTwoNotches) {
@@ -79,6 +113,8 @@
     EXPECT_LT(levelOf(318 * 2.414, 0.0), 0.1);
     EXPECT_GT(levelOf(50, 0.97), 0.45);
     EXPECT_EQ(Run(Id::Phaser, Sine(440, 10000), {4, 0, 90}), Sine(440, 10000));
+    EXPECT_EQ(Run(Id::Phaser, Loudest(10000), {4, 0, 90}), Loudest(10000));
+    EXPECT_EQ(LimitedBy(Id::Phaser, Loudest(10000), {4, 0, 90}), 0U);
 }
 
 TEST_F(ModulationsTest, AVibratoSwingsThePitchAndStaysInPlace) {
@@ -93,6 +129,12 @@
     EXPECT_NEAR(Rms(Part(out, 0.1, 1.9)), Rms(Sine(1000, 44100)), 0.001);
     const Samples click = Run(Id::Vibrato, Click(44100, 22050), {0, 5, 0});
     EXPECT_NEAR(click[22050], 20000, 2);
+    // So do the first and the last sample, which have neighbours on one side only.
+    const Samples first = Run(Id::Vibrato, Click(44100, 0), {0, 5, 0});
+    EXPECT_NEAR(first.front(), 20000, 2);
+    const Samples last = Run(Id::Vibrato, Click(44100, 44099), {0, 5, 0});
+    EXPECT_EQ(last.size(), 44100U);
+    EXPECT_NEAR(last.back(), 20000, 2);
 }
 
 // A room: after the direct sound silence for the delay, then a dense noise that fades at a steady
@@ -130,6 +172,19 @@
     const Samples early = Run(Id::Reverb, click, {30, 100, 80, 0, 4000, 12});
     EXPECT_EQ(Peak(Part(early, 0.12, 1)), 0);
     EXPECT_EQ(std::count_if(early.begin() + 101, early.end(), [](int x) { return x != 0; }), 12);
+
+    // A sound that ends within the delay has neither.
+    EXPECT_EQ(Run(Id::Reverb, Click(1300), {30, 100, 80, 100, 4000, 12}), Click(1300));
+}
+
+TEST_F(ModulationsTest, SilenceStaysSilent) {
+    const Samples silence(44100);
+    EXPECT_EQ(Run(Id::Delay, silence, {100, 50, 95}), silence);
+    EXPECT_EQ(Run(Id::Flanger, silence, {1, 100, 70, 50, 1, 0}), silence);
+    EXPECT_EQ(Run(Id::Chorus, silence, {25, 100, 0, 20, 1.5, 0}), silence);
+    EXPECT_EQ(Run(Id::Phaser, silence, {4, 100, 90}), silence);
+    EXPECT_EQ(Run(Id::Vibrato, silence, {50, 1, 0}), silence);
+    EXPECT_EQ(Run(Id::Reverb, silence, {30, 100, 95, 100, 4000, 12}), silence);
 }
 
 }  // namespace
